The medication page benchmarks build a patient whose intakes are half stopped, but every run measures the page and the read with the active intakes alone. What a user pays for having the stopped ones in the grid is therefore unknown. Please measure showing the page, changing the grouping and reading the rows with the stopped intakes included, and also turning their display on and off, each direction by itself. The present benchmarks keep their names, meaning and targets. A page run whose grid cannot be brought to its starting state should end with an error.

The record these benchmarks run on is described as 200 intakes over 10 episodes, every second one stopped. That gives 100 active and 100 stopped intakes. The stopped half never gets into a measurement of the grid, because `filled()` accepts the page only when `GetNumberRows() == 100`. The read benchmark also passes `.include_inactive = false`. So the file pays for a record with stopped intakes and then only measures how well they are left out.

That leaves a real gap, because the grid has a filter for inactive intakes and a user who reviews a medication history turns it on. From then on each refill handles twice the rows on this patient, for showing the page as well as for changing the grouping. Setting the filter is itself a refill that the user waits for, and nothing times it.

The first obstacle is the fixed number in `filled()`. Suppose a benchmark calls `set_filter_show_inactive(true)` and waits with the present condition. Once the refill is over, the grid holds 200 rows, the comparison 200 == 100 is false, and it stays false. `pump_until` then gives up after its default of 10 seconds, although the page has been correct for nearly all of that time.

With the new condition the expected count follows the grid's own `filter_show_inactive()`. With the filter on, the expected count is `k_all_intakes`, which is 200, so 200 rows are accepted. If the grid still holds the 100 rows from before, the comparison is 100 == 200 and the wait goes on. With the filter off, the expected count is `k_active_intakes`, which is 100, so the present benchmarks wait for exactly what they wait for today.

I could pass the expected count to `filled()` instead. However, the fixture's constructor and the timed loops all call it without an argument, and each of them would have to repeat something the grid already knows. Asking the grid keeps the filter and the count from disagreeing. The two counts become named constants next to the comment that describes the record, so whoever changes the record finds them there.

The second matter is the starting state. The fixture is one static object shared by all benchmarks, so a filter left on by one run would carry over into the next. As soon as one benchmark turns the filter on, `BM_display_until_idle` could silently measure 200 rows, depending on which benchmarks are selected and in which order they run. Each grid benchmark therefore has to set the filter it needs before its loop, and it cannot trust the default.

A fixture member `show_inactive(bool)` does this. It sets the filter only when it differs from the wanted value, then pumps until `filled()` holds, and it returns whether that happened in time. Skipping the call when nothing differs matters, since the grid's setters refill it, and an unneeded refill would only delay the start. The returned value lets a benchmark stop with `SkipWithError` when the grid never reaches its starting state.

This makes one case stricter than today. `BM_switch_grouping` currently pumps before its loop and ignores the answer, so it goes on to time the grid even if that wait ran out. After the change it ends with an error that says the grid was not ready. `BM_display_until_idle` gets the same check, where at present it starts its loop straight away. On a healthy run neither difference shows, because the condition already holds or soon does.

For the variants with all intakes I considered registering the existing functions with an argument. The benchmark library would then append the argument to the name, and anyone who selects or compares results by name would lose the present series. I prefer to move each body into a function that takes a bool and to keep the old names as one-line wrappers passing false. The new names end in `_all` or contain it, and pass true. This way the loops exist once, and the two variants cannot drift apart.

Turning the filter on and off needs more thought than the grouping. A loop that simply flips the filter would collect 15 samples of growing from 100 to 200 rows and 15 of shrinking from 200 to 100 in its 30 iterations. If the two directions cost different amounts, the median of that mixture describes neither of them. So there are two benchmarks, `BM_show_inactive` and `BM_hide_inactive`, both built on `time_switch_inactive`.

In each iteration `time_switch_inactive` first brings the grid to the opposite state with the benchmark's timer paused. It takes `t0` only after that, so neither the library's time nor `median_ms` contains the preparation. The timed part is `f.show_inactive(show)`, which sets the filter and waits for the refill. For `BM_show_inactive` an iteration starts from 100 settled rows and ends at 200 settled rows, and for `BM_hide_inactive` it is the reverse. Since the filter always differs at that point, the setter is always called.

The read benchmark needs no grid state, because it goes to the database directly with its own filter. Only `include_inactive` becomes a parameter there, while the unapproved intakes and the order for episode grouping stay as they are. Comparing `BM_intake_rows_all` with `BM_display_all_until_idle` then gives an idea of how much of a slow page is the read and how much is the rest.

I do not set targets for the new measurements. The 100 ms for showing the page and 50 ms for the grouping were stated for benchmarks that see the active intakes alone, and the header comment should now say so. Inventing limits for 200 rows before anyone has figures would only produce numbers without a basis. The comment also has to list the new benchmarks, since it is the place where a reader learns what each name measures.

One assumption still has to be checked on a running server: that repopulating the page leaves the grid's inactive filter alone. It probably does, since the filter is stored in the grid and has its own setter, and the grouping is already switched on the grid directly in the same manner. If the page did reset the filter, the count would follow the filter back to 100 and the `_all` runs would quietly measure the smaller grid. A first run should confirm that the grid holds 200 rows at the end of `BM_display_all_until_idle`, and that the old benchmarks give the same kind of figures whether they run alone or together with the new ones.

@@ -13,8 +13,16 @@
 //                             refilled and the GUI thread is idle
 //   BM_intake_rows            the grid's read alone, on the calling thread
 //                             (what the worker does)
-// Each gives the counter median_ms. Targets (medians): page shown under
-// 100 ms, grouping switched under 50 ms.
+//   BM_show_inactive          the filter set to show the stopped intakes too,
+//                             until they are in the grid and the GUI thread
+//                             is idle
+//   BM_hide_inactive          the filter set back, until the active intakes
+//                             stand alone again and the GUI thread is idle
+//   BM_display_all_until_idle, BM_switch_grouping_all, BM_intake_rows_all
+//                             as their namesakes above, with the stopped
+//                             intakes among the rows (200 instead of 100)
+// Each gives the counter median_ms. Targets (medians, the active intakes
+// alone): page shown under 100 ms, grouping switched under 50 ms.
 
 #include "qzBenchGui.hpp"
 
@@ -34,6 +42,11 @@
 using qzBench::ms_since;
 using qzBench::pump_until;
 using qzBench::report_median;
+
+// The rows the grid shows of the record below: the active intakes alone, or
+// the stopped ones with them.
+constexpr int k_active_intakes = 100;
+constexpr int k_all_intakes = 200;
 
 // 200 substances, 50 drugs; 200 intakes over 10 episodes, every second
 // one stopped, a quarter through a drug.
@@ -101,11 +114,23 @@
         pump_until([this] { return filled(); });
     }
 
-    // The active intakes are in the grid and nothing is left to do.
+    // The intakes the grid's filter lets through are in the grid and nothing
+    // is left to do.
     bool filled()
     {
         page->repopulate_ui();
-        return !page->data_stale() && !page->grid().filling() && page->grid().GetNumberRows() == 100 && gui_idle();
+        const int expected = page->grid().filter_show_inactive() ? k_all_intakes : k_active_intakes;
+        return !page->data_stale() && !page->grid().filling() && page->grid().GetNumberRows() == expected &&
+               gui_idle();
+    }
+
+    // Brings the grid to show the stopped intakes, or not, and waits until it
+    // is filled; false on the time-out. The benchmarks share the page: each
+    // asks for the state it needs.
+    bool show_inactive(bool show)
+    {
+        if (page->grid().filter_show_inactive() != show) page->grid().set_filter_show_inactive(show);
+        return pump_until([this] { return filled(); });
     }
 };
 
@@ -115,9 +140,14 @@
     return f;
 }
 
-void BM_display_until_idle(benchmark::State& state)
-{
-    auto& f = fixture();
+// The page shown with stale data, the stopped intakes in its grid or not.
+void time_display(benchmark::State& state, bool show_inactive)
+{
+    auto& f = fixture();
+    if (!f.show_inactive(show_inactive)) {
+        state.SkipWithError("the grid was not ready within 10 s");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,13 +167,22 @@
     }
     report_median(state, ms);
 }
+
+void BM_display_until_idle(benchmark::State& state) { time_display(state, false); }
 BENCHMARK(BM_display_until_idle)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_switch_grouping(benchmark::State& state)
+void BM_display_all_until_idle(benchmark::State& state) { time_display(state, true); }
+BENCHMARK(BM_display_all_until_idle)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The grouping changed, the stopped intakes in the grid or not.
+void time_switch_grouping(benchmark::State& state, bool show_inactive)
 {
     using qzMedicationWidgets::eGrouping;
     auto& f = fixture();
-    pump_until([&] { return f.filled(); });
+    if (!f.show_inactive(show_inactive)) {
+        state.SkipWithError("the grid was not ready within 10 s");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto next = f.page->grid().grouping_mode() == eGrouping::episode ? eGrouping::brand : eGrouping::episode;
@@ -157,12 +196,49 @@
     }
     report_median(state, ms);
 }
+
+void BM_switch_grouping(benchmark::State& state) { time_switch_grouping(state, false); }
 BENCHMARK(BM_switch_grouping)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_intake_rows(benchmark::State& state)
-{
-    auto& f = fixture();
-    const qzMedication::cIntakeFilter filter{.include_inactive = false,
+void BM_switch_grouping_all(benchmark::State& state) { time_switch_grouping(state, true); }
+BENCHMARK(BM_switch_grouping_all)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The filter for the stopped intakes set to `show`, each time from its
+// opposite. One way doubles the grid's rows, the other halves them: a median
+// over both would describe neither.
+void time_switch_inactive(benchmark::State& state, bool show)
+{
+    auto& f = fixture();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = f.show_inactive(!show);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the grid was not ready within 10 s");
+            break;
+        }
+        const auto t0 = clock_type::now();
+        if (!f.show_inactive(show)) {
+            state.SkipWithError("the grid was not refilled within 10 s");
+            break;
+        }
+        ms.push_back(ms_since(t0));
+    }
+    report_median(state, ms);
+}
+
+void BM_show_inactive(benchmark::State& state) { time_switch_inactive(state, true); }
+BENCHMARK(BM_show_inactive)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_hide_inactive(benchmark::State& state) { time_switch_inactive(state, false); }
+BENCHMARK(BM_hide_inactive)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The grid's read, with the stopped intakes or without them.
+void time_intake_rows(benchmark::State& state, bool include_inactive)
+{
+    auto& f = fixture();
+    const qzMedication::cIntakeFilter filter{.include_inactive = include_inactive,
                                              .include_unapproved = true,
                                              .order_by = qzMedicationWidgets::grid_order(
                                                  qzMedicationWidgets::eGrouping::episode)};
@@ -175,8 +251,13 @@
     }
     report_median(state, ms);
 }
+
+void BM_intake_rows(benchmark::State& state) { time_intake_rows(state, false); }
 BENCHMARK(BM_intake_rows)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_intake_rows_all(benchmark::State& state) { time_intake_rows(state, true); }
+BENCHMARK(BM_intake_rows_all)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qzBench::run_gui_benchmarks(argc, argv); }
